In the cardlux run, opening the library, judging its header and handing back the graphic count are one function, and the conversion loop reads name records, creates files and translates the status codes of the namer and the walk inline. That makes each step hard to follow or change alone. The conversion also leaves the run's state holding a pointer into the caller's output file after it returns, although the state can outlive that file. Separate these steps and leave no such pointer behind. Texts, exit statuses, written files and the public functions must stay as they are.

I start with what open_and_test does today. It opens the library, sets the refill sizes of the two input files, attaches the view, reads the header into a LibraryFacts, judges that header for the requested resolution, and reports the reason when the run cannot go on. Its int result is a status, so the graphic count has to leave through the reference parameter count. Its comment needs the words "returns 0 and the graphic count" to explain that, which tells me that two jobs share one function.

The count parameter is also awkward for the caller. run_steps declares count as 0, passes it in, and may use it only if the returned status is 0. Nothing in the types says so. The LibraryFacts that holds the count is local to open_and_test and is gone when that function returns, so the count is copied out of it by hand in the usable case.

convert_graphics has a similar problem in its loop. For each graphic it reads a name record, tells a short record from a failed read, calls name_next, maps two of the three NameSearch values to Conversion values, announces the file and writes it. After the loop, a second switch maps WalkStop to Conversion. The order of the work, which is to create, announce and then write, is the part that matters to a reader, and it is buried between the two translations.

There is also a lifetime weakness. convert_graphics stores &out.fd in state.namer.context, and nothing in the function clears it on any return path. In run_steps, out is a local variable, while state belongs to the caller of cardlux_run. So once run_steps returns after a conversion, the state holds the address of a dead int. I see no use of that address after the conversion, so I do not call this a live failure. It is still a trap for whoever next uses the namer of a finished state.

For the first part I split open_and_test in two. open_for_run opens the library, sets the refills and attaches the view, and it returns a bool because a failed open is already reported by open_library_or_report. judge_header takes the library, the facts and the resolution, and it returns 0 or the failed status. Between the two calls, run_steps reads the facts itself and keeps them. The count is then facts.count, with no out parameter and no variable that is valid only sometimes.

The order of those calls must not change. Reading the facts goes through state.view, so the view has to be attached first. The refill of the data file also has to be set before the first read, because that read would otherwise use the default size. In open_for_run the refills come before attach_view, and read_library_facts runs only after open_for_run has returned true, so both conditions hold as they do now.

For the loop I move the naming into create_graphic_file, which returns Conversion::done when the file exists and otherwise the outcome that ends the conversion. The calls to created and write_img_file stay in the loop. The loop then shows the order that callers rely on: the name is reported once the file exists and before it is written. The mapping from WalkStop becomes walk_outcome, and the last statement of convert_graphics returns its result.

I considered moving the whole body of the loop into one helper, but it would need the state, the resolution, the output file and the callback, which is nearly the parameter list of convert_graphics itself. It would move the code without making it clearer. I also considered passing the full LibraryFacts into the conversion. The fuzz target and the tests call convert_graphics directly with a count, so its signature has to stay, and the function keeps building its facts from the count.

For the pointer, the plain solution is to clear the namer before each return. convert_graphics has returns both inside the loop and after it, so this would be easy to miss when another outcome is introduced. A small struct, NamerLoan, sets choose and context in its constructor and resets both to nullptr in its destructor, which covers every return after it is constructed. nullptr is also the value that the Namer declaration gives both members by default. Copying is deleted, because a copy would clear the namer too early.

The loan must leave the name buffer alone. When a conversion ends with too_many_duplicates, report prints the name from state.namer.buffer, and it does so after convert_graphics has returned and the loan is over. The header also promises that the sanitised name is found there. So the destructor touches only choose and context, and its comment says that the buffer stays.

A library of zero graphics is the first edge case. convert_graphics returns Conversion::done before it attaches the view or creates the loan, so the namer is not touched at all, which is also what happens today. The second edge case is a names file that runs out. If input_read gives 0 bytes and names.error is false, create_graphic_file goes on to name_next with got equal to 0, and the buffer supplies the previous name. If got is 0 and names.error is true, the result is names_unreadable, as now.

As a first example, I take a usable library with a count of 3, converted without a fault. Today open_and_test writes 3 into count and returns 0, the conversion returns done, and state.namer.context still equals &out.fd afterwards. With the new structure judge_header returns 0, facts.count is 3, the conversion returns done, and both state.namer.choose and state.namer.context are nullptr afterwards. The files and the calls to created are the same in both cases.

As a second example, I take a header that the system cannot read. Today open_and_test returns the result of fail_data_unreadable, and count keeps the value 0. With the new structure judge_header returns that same result, run_steps returns it at once, and no OutputFile is ever made. A library that cannot be opened gives run_failed both before and after, now by way of the false result of open_for_run.

The existing tests of cardlux_run and convert_graphics should pass unchanged, and they are the main check that no text, status or file differs. One extra check is worth having: after convert_graphics returns, once with done and once with a failure such as create_failed, state.namer.context should be null. For too_many_duplicates, a test should also pin that state.namer.buffer still holds the sanitised name, because that is the one part of the namer that a caller reads after the conversion.

@@ -58,24 +58,30 @@
     state.view.reader = &state.reader;
 }
 
-// Opens the library and judges its header for the run; returns 0 and the
-// graphic count when the run can go on, else the failed status.
-int open_and_test(CardluxState& state, const char* base, const Resolution& res, unsigned& count)
+// Opens the library and makes it ready for the walk: the size of its reads
+// and the view of it. False when it does not open, which is then reported.
+bool open_for_run(CardluxState& state, const char* base)
 {
     GraphicsLibrary& library = state.library;
     if (!open_library_or_report(library, &base, 1, text::library))
-        return run_failed;
+        return false;
     // Shorter reads than the buffers: the rest of them is touched only by a
     // block longer than what is left of a read, which keeps cardlux's
     // private memory down by those pages.
     library.data.refill = data_refill_size(library.data.buffer);
     library.names.refill = names_refill_size;
     attach_view(state);
-    LibraryFacts facts = read_library_facts(state.view);
+    return true;
+}
+
+// Judges the header of the open library, as read into `facts`, for a run
+// at `res`; returns 0 when the run can go on, else reports why it cannot
+// and returns the failed status.
+int judge_header(const GraphicsLibrary& library, const LibraryFacts& facts, const Resolution& res)
+{
     const char* data_name = library.data_name;
     switch (header_verdict(facts.header, facts.header_read, &res)) {
     case HeaderVerdict::usable:
-        count = facts.count;
         return 0;
     case HeaderVerdict::unreadable:
         return fail_data_unreadable(library, facts.header_read, text::library);
@@ -128,17 +134,76 @@
     if (res == nullptr)
         return usage();
     print_banner(text::title_line, text::program_line);
-    unsigned count = 0;
-    if (int status = open_and_test(state, argv[1], *res, count))
+    if (!open_for_run(state, argv[1]))
+        return run_failed;
+    const LibraryFacts facts = read_library_facts(state.view);
+    if (int status = judge_header(state.library, facts, *res))
         return status;
     OutputFile out;
-    return report(state, convert_graphics(state, *res, count, out, show_progress), out);
+    return report(state, convert_graphics(state, *res, facts.count, out, show_progress), out);
 }
 
 // The file-system judge of free names: the exclusive create of the file.
 NameSearch create_free(const char* sanitised, char* out, void* fd)
 {
     return create_free_file(sanitised, out, *static_cast<int*>(fd));
+}
+
+// Lends the caller's output file to the namer for one conversion: the
+// names are judged by create_free, which leaves the new file's descriptor
+// in `out`. The state may outlive `out`, so the namer lets go of it
+// however the conversion ends; the name buffer stays as it is, for the
+// report of too many duplicates.
+struct NamerLoan {
+    Namer& namer;
+
+    NamerLoan(Namer& borrower, OutputFile& out) : namer(borrower)
+    {
+        namer.choose = create_free;
+        namer.context = &out.fd;
+    }
+    ~NamerLoan()
+    {
+        namer.choose = nullptr;
+        namer.context = nullptr;
+    }
+    NamerLoan(const NamerLoan&) = delete;
+    NamerLoan& operator=(const NamerLoan&) = delete;
+};
+
+// Names the next graphic after its record in the names file and creates
+// its file, open in `out`; `done` when the file is there to be written.
+Conversion create_graphic_file(CardluxState& state, OutputFile& out)
+{
+    // A record that ended early is not an error: the name buffer keeps
+    // the previous name where bytes did not come.
+    std::uint8_t record[name_record_size];
+    std::size_t got = input_read(state.library.names, record, sizeof record);
+    if (got < sizeof record && state.library.names.error)
+        return Conversion::names_unreadable;
+    switch (name_next(state.namer, record, got, out.name).search) {
+    case NameSearch::found:
+        return Conversion::done;
+    case NameSearch::too_many_duplicates:
+        return Conversion::too_many_duplicates;
+    case NameSearch::failed:
+        return Conversion::create_failed;
+    }
+    return Conversion::create_failed;
+}
+
+// The outcome of a conversion whose walk gives no more graphics.
+Conversion walk_outcome(WalkStop stop)
+{
+    switch (stop) {
+    case WalkStop::none:
+        return Conversion::done;
+    case WalkStop::data_ended:
+        return Conversion::data_ended;
+    case WalkStop::unreadable:
+        return Conversion::data_unreadable;
+    }
+    return Conversion::done;
 }
 
 }  // namespace
@@ -152,37 +217,17 @@
     LibraryFacts facts;
     facts.count = count;
     GraphicWalk walk = start_graphic_walk(state.view, facts, res, {.keep_previous = true, .stop_at_fault = true});
-    state.namer.choose = create_free;
-    state.namer.context = &out.fd;
+    NamerLoan loan(state.namer, out);
     GraphicResult graphic;
     while (next_graphic(walk, state.image, graphic)) {
-        // A record that ended early is not an error: the name buffer keeps
-        // the previous name where bytes did not come.
-        std::uint8_t record[name_record_size];
-        std::size_t got = input_read(state.library.names, record, sizeof record);
-        if (got < sizeof record && state.library.names.error)
-            return Conversion::names_unreadable;
-        switch (name_next(state.namer, record, got, out.name).search) {
-        case NameSearch::found:
-            break;
-        case NameSearch::too_many_duplicates:
-            return Conversion::too_many_duplicates;
-        case NameSearch::failed:
-            return Conversion::create_failed;
-        }
+        Conversion creation = create_graphic_file(state, out);
+        if (creation != Conversion::done)
+            return creation;
         created(out.name);
         if (!write_img_file(out, state.image, res))
             return Conversion::write_failed;
     }
-    switch (walk.stop) {
-    case WalkStop::none:
-        break;
-    case WalkStop::data_ended:
-        return Conversion::data_ended;
-    case WalkStop::unreadable:
-        return Conversion::data_unreadable;
-    }
-    return Conversion::done;
+    return walk_outcome(walk.stop);
 }
 
 int cardlux_run(CardluxState& state, int argc, const char* const* argv)
